The rest tests only ever play wave files recorded at 8000 Hz, so a mixer that timed each file as if it had that rate would go unnoticed. Add a check that a sound recorded at a lower rate keeps the mixer awake for its full length.

`silentWave` builds every file at one rate. It writes eight bytes per millisecond and calls `test::waveOf` with only the data, so the header gets the default of 8000 Hz. `SoundSettings` also starts with a frequency of 8000. If the device never took over the rate from the file, its idea of when a sound ends would still be right for all of these files. The mixer would then go to rest too early for a slower recording and cut it off, and these files could not reveal that.

I want the helper to take the rate as an optional last argument with 8000 as its default, so that existing calls keep their sound. Calling `setFrequency` after loading would not do instead, because that sets the playback rate explicitly and so skips the very step in question, which is reading the rate from the file. With one channel and eight bits, a frame is one byte, so the data size is `milliseconds * rate / 1000`. For 300 ms at 8000 Hz that is 2400 bytes, the same as `8 * milliseconds` gives now. For 1600 ms at 2000 Hz it is 3200 bytes, and `waveOf` has to receive 2000 as well, or the header would contradict the data.

The file name needs the rate too. Today it holds only the length, so two files of the same length but different rates in one folder would overwrite each other. The 300 ms file changes from `silence300.wav` to `silence300_8000.wav`. The tests use the path that the helper returns, so the new name should not matter to them, but the opening comment says the files are named by length and has to mention the rate.

The new test should pin down that the mixer is awake right after `play`, and that at least 1600 ms pass before it rests. If the 3200 samples were counted at 8000 Hz, the sound would seem to end after 400 ms. The mixer probably goes to rest a little after a sound ends, so a short sound could hide the error behind that delay; the 1200 ms between the two results leaves room for it. I check only a lower bound, because an upper bound would depend on how busy the machine is.

@@ -2,8 +2,8 @@
  * Checks when the mixer rests, using OpenAL Soft's null backend chosen through ALSOFT_DRIVERS
  * before any device opens. The device clock extension says how much sound a device has mixed;
  * while the mixer rests that clock stands still. A Beside device that never rests gives the real
- * mixing time to compare with. Each test gets a folder of silent wave files, named by length, and
- * plays, loops, mutes, slows or releases them while watching resting() and turnsOfRest().
+ * mixing time to compare with. Each test gets a folder of silent wave files, named by length and
+ * rate, and plays, loops, mutes, slows or releases them while watching resting() and turnsOfRest().
  */
 #include "sound_openal/Loopback.h"
 #include "support/Wave.h"
@@ -25,12 +25,14 @@
 // Chosen before the library looks for the first time what there is.
 const bool kChosen = setenv("ALSOFT_DRIVERS", "null", 1) == 0;
 
-/// A wave file of silence at 8,000 Hz, eight bits.
-std::string silentWave(const std::filesystem::path& folder, int milliseconds) {
-    // Eight bytes per millisecond at 8000 Hz, eight bits, one channel: 300 ms gives 2400 bytes of
+/// A wave file of silence, eight bits, at 8,000 Hz unless told otherwise.
+std::string silentWave(const std::filesystem::path& folder, int milliseconds, int rate = 8000) {
+    // One byte per frame at eight bits and one channel: 300 ms at 8000 Hz gives 2400 bytes of
     // 0x80, the unsigned midpoint and so silence.
-    const Bytes wave = test::waveOf(Bytes(static_cast<std::size_t>(8 * milliseconds), 0x80));
-    const auto path = folder / ("silence" + std::to_string(milliseconds) + ".wav");
+    const Bytes data(static_cast<std::size_t>(milliseconds * rate / 1000), 0x80);
+    const Bytes wave = test::waveOf(data, 1, static_cast<std::uint32_t>(rate));
+    const auto path =
+        folder / ("silence" + std::to_string(milliseconds) + "_" + std::to_string(rate) + ".wav");
     // Binary mode keeps the header and sample bytes from being changed on writing.
     std::ofstream(path, std::ios::binary) << asText(wave);
     return path.string();
@@ -188,6 +190,16 @@
     for (const float place : places) EXPECT_GE(place, 7.0F);
 }
 
+TEST_F(Resting, ASoundLastsByTheRateOfItsFile) {
+    ASSERT_TRUE(rests());
+    const auto began = std::chrono::steady_clock::now();
+    // 1600 ms at 2000 Hz are 3200 samples; counted at 8000 Hz they would be over after 400 ms.
+    device_.play(device_.load(silentWave(folder_, 1600, 2000)), false);
+    EXPECT_FALSE(device_.resting());
+    ASSERT_TRUE(rests());
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1600));
+}
+
 TEST_F(Resting, ASlowerRateLastsLonger) {
     const SoundBuffer buffer = device_.load(silentWave(folder_, 200));
     const auto began = std::chrono::steady_clock::now();
